The point-cloud effect declares 24 parameters, and none of them belongs to a group. A host therefore has only one long flat list to show, with camera, audio and colour controls running into each other. Please sort the controls into named groups that follow the existing order: Points (Colour to Point Size), Depth (Depth to Invert Depth), Camera (Tilt to Zoom), Audio (Audio React to High > Sparkle), Motion (Ripple and BPM Pump) and Look (Glow to the tint channels). Preset and the FFT buffer stay ungrouped. Indices, names, types, defaults and declaration order must not change.

The constructor declares the Preset and Colour options, then walks `kFloatParams` to declare the float parameters, slipping Invert Depth in just before Tilt, and finally declares the FFT buffer. Each declaration passes an index, a name, a type or element count, and a default or, for the FFT buffer, a usage. Nothing in that sequence says which parameters belong together, although the table order already reflects it: Tilt, Orbit, Auto Sway and Zoom sit side by side, and so do Audio React and the three routing amounts.

The parameter record already has room for this. `ParamInfo` carries a `group` string that starts out empty, and the effect leaves it empty for all of its parameters. The kit probably answers the host's group query straight from that string, which I should confirm in a host. If it does, filling the string is all the plug-in has to do.

The manager's declaration functions take no group argument, and I don't want to widen them for the sake of one effect. However, the non-const `FindParamInfo` is public and returns the mutable record, so a small helper in the anonymous namespace can look up the record and assign the string. It needs no new member on `QelPoints3D` and no new function on the manager.

`FindParamInfo` returns null for an index with no declared parameter, so the helper has to run after the declaration of the parameter it files. Called too early, it would silently do nothing. I therefore place each call directly after the matching declaration and state that requirement in the helper's comment. The null check stays because the function's contract allows null, but no call in the constructor should ever hit it.

For the float parameters, the group belongs in the `FloatParam` row. The alternative is a separate table of index ranges, such as 8 to 11 for Camera. That would be shorter, but it would be a second list to keep in step with the first, and a control moved in one could easily be forgotten in the other. With a field in the row, the group sits next to the index, name and default, and anyone adding a row sees that a group is expected.

I put the new field last in the struct, so the first four values of each row keep their positions. These are aggregate initialisers, and inserting a field between `name` and `type` would make every row harder to compare with what it was. One risk remains: a future row that omits the last value still compiles, and its pointer is then null. Assigning a null `const char*` to a `std::string` is undefined, so the struct comment should say that every row names a group.

The group names become constants instead of literals repeated in the rows. Two groups also contain a parameter that is not in `kFloatParams`: Colour is an option that belongs with Density and Point Size, and Invert Depth is a boolean that belongs with the depth controls. A misspelt literal in either place would quietly create an extra group, whereas a misspelt constant fails to compile.

I choose the groups so that each one is an unbroken run in index order. Points covers 1 to 3, Depth 4 to 7, Camera 8 to 11, Audio 12 to 15, Motion 16 and 17, and Look 18 to 22. A host that starts a new section whenever the group changes then shows the same sections as a host that collects parameters by name. This is also why Colour goes under Points and not beside the tint channels: they are far apart in the index order, and moving an index would break saved compositions.

Threshold and Ripple are the debatable ones. Threshold sits between Depth and Depth Smooth, so filing it anywhere else would split the Depth run in two. Ripple has a non-zero default of 0.25 while Audio React defaults to 0, so putting it under Audio would suggest that it needs audio. It goes with BPM Pump under Motion.

Preset stays outside the groups because choosing a preset writes the parameters in all of them, so it belongs above the sections. The FFT buffer is a feed from the host and not a control that anyone turns, so it stays ungrouped too. Both simply keep the empty string, and a short comment at each declaration makes clear that this is deliberate.

Take Tilt as an example. At present the loop reaches `p.index == Tilt`, declares Invert Depth as a boolean, and then declares Tilt with 0.56; both records end up with an empty group. With the new lines the same two declarations happen in the same order with the same values, but Invert Depth ends up in "Depth" and Tilt in "Camera". The `if` body now holds two statements, so it needs braces; without them the group assignment for Invert Depth would run on every pass of the loop.

TintBlue shows the other end of the table. Its record keeps type `FF_TYPE_BLUE` and default 1.0, and its group goes from empty to "Look", the same as TintRed and TintGreen. Keeping the three channels in one group matters, because a host that merges them into a single colour picker probably expects them together. The helper only assigns a string on the record, so it raises no parameter event and changes no value.

A test should construct the effect and read the groups through `FindParamInfo`. The useful checks are the first and last index of each run, plus Colour and Invert Depth, since those two are filed by hand outside the table, and an empty group for Preset and Fft. It should also confirm that names, types and defaults are what they were. An existing test would only notice the difference if it compares the group string itself, which I think is unlikely but should check.

@@ -16,6 +16,15 @@
                            "high sparkle, orbit camera",
                            "Qel video tools: live video as a 3D point cloud");
 
+// The groups a host can sort the controls into. Each one covers an unbroken run of parameter
+// indices, so a host that starts a section at every change of group shows each group once.
+const char* const kPointsGroup = "Points"; // Colour to Point Size
+const char* const kDepthGroup = "Depth";   // Depth to Invert Depth
+const char* const kCameraGroup = "Camera"; // Tilt to Zoom
+const char* const kAudioGroup = "Audio";   // Audio React to High > Sparkle
+const char* const kMotionGroup = "Motion"; // Ripple and BPM Pump
+const char* const kLookGroup = "Look";     // Glow to the tint channels
+
 // Label e belongs to preset value e and row e of kPresetTable; nine of each, sized by kPresetRows.
 const char* const kPresetNames[QelPoints3D::kPresetRows] = {
     "Slow Orbit",     "Hologram",    "Depth Heat",        "Source Float",     "Ripple Pool",
@@ -25,36 +34,38 @@
 // option.
 const char* const kColourNames[] = {"Mono White", "Source", "Depth Heat", "Tint"};
 
-// One host-visible float parameter: its enum index, display name, FFGL type and default. The
-// constructor both declares it and seeds paramValues from it.
+// One host-visible float parameter: its enum index, display name, FFGL type, default and group. The
+// constructor declares it, files it under its group and seeds paramValues from it. Every row must
+// name a group.
 struct FloatParam {
   uint32_t index;
   const char* name;
   uint32_t type;
   float defaultValue;
+  const char* group;
 };
 // Every parameter but the two options, the boolean and the buffer, in index order.
 const FloatParam kFloatParams[] = {
-    {QelPoints3D::Density, "Density", FF_TYPE_STANDARD, 0.55f},
-    {QelPoints3D::PointSize, "Point Size", FF_TYPE_STANDARD, 0.45f},
-    {QelPoints3D::Depth, "Depth", FF_TYPE_STANDARD, 0.5f},
-    {QelPoints3D::Threshold, "Threshold", FF_TYPE_STANDARD, 0.15f},
-    {QelPoints3D::DepthSmooth, "Depth Smooth", FF_TYPE_STANDARD, 0.4f},
-    {QelPoints3D::Tilt, "Tilt", FF_TYPE_STANDARD, 0.56f},
-    {QelPoints3D::Orbit, "Orbit", FF_TYPE_STANDARD, 0.5f},
-    {QelPoints3D::AutoSway, "Auto Sway", FF_TYPE_STANDARD, 0.45f},
-    {QelPoints3D::Zoom, "Zoom", FF_TYPE_STANDARD, 0.5f},
-    {QelPoints3D::AudioReact, "Audio React", FF_TYPE_STANDARD, 0.0f},
-    {QelPoints3D::BassToDepth, "Bass > Depth", FF_TYPE_STANDARD, 0.6f},
-    {QelPoints3D::MidToScatter, "Mid > Scatter", FF_TYPE_STANDARD, 0.35f},
-    {QelPoints3D::HighToSparkle, "High > Sparkle", FF_TYPE_STANDARD, 0.5f},
-    {QelPoints3D::Ripple, "Ripple", FF_TYPE_STANDARD, 0.25f},
-    {QelPoints3D::BpmPump, "BPM Pump", FF_TYPE_STANDARD, 0.0f},
-    {QelPoints3D::Glow, "Glow", FF_TYPE_STANDARD, 0.8f},
-    {QelPoints3D::VideoUnder, "Video Under", FF_TYPE_STANDARD, 0.0f},
-    {QelPoints3D::TintRed, "Tint", FF_TYPE_RED, 0.6f},
-    {QelPoints3D::TintGreen, "Tint G", FF_TYPE_GREEN, 0.85f},
-    {QelPoints3D::TintBlue, "Tint B", FF_TYPE_BLUE, 1.0f},
+    {QelPoints3D::Density, "Density", FF_TYPE_STANDARD, 0.55f, kPointsGroup},
+    {QelPoints3D::PointSize, "Point Size", FF_TYPE_STANDARD, 0.45f, kPointsGroup},
+    {QelPoints3D::Depth, "Depth", FF_TYPE_STANDARD, 0.5f, kDepthGroup},
+    {QelPoints3D::Threshold, "Threshold", FF_TYPE_STANDARD, 0.15f, kDepthGroup},
+    {QelPoints3D::DepthSmooth, "Depth Smooth", FF_TYPE_STANDARD, 0.4f, kDepthGroup},
+    {QelPoints3D::Tilt, "Tilt", FF_TYPE_STANDARD, 0.56f, kCameraGroup},
+    {QelPoints3D::Orbit, "Orbit", FF_TYPE_STANDARD, 0.5f, kCameraGroup},
+    {QelPoints3D::AutoSway, "Auto Sway", FF_TYPE_STANDARD, 0.45f, kCameraGroup},
+    {QelPoints3D::Zoom, "Zoom", FF_TYPE_STANDARD, 0.5f, kCameraGroup},
+    {QelPoints3D::AudioReact, "Audio React", FF_TYPE_STANDARD, 0.0f, kAudioGroup},
+    {QelPoints3D::BassToDepth, "Bass > Depth", FF_TYPE_STANDARD, 0.6f, kAudioGroup},
+    {QelPoints3D::MidToScatter, "Mid > Scatter", FF_TYPE_STANDARD, 0.35f, kAudioGroup},
+    {QelPoints3D::HighToSparkle, "High > Sparkle", FF_TYPE_STANDARD, 0.5f, kAudioGroup},
+    {QelPoints3D::Ripple, "Ripple", FF_TYPE_STANDARD, 0.25f, kMotionGroup},
+    {QelPoints3D::BpmPump, "BPM Pump", FF_TYPE_STANDARD, 0.0f, kMotionGroup},
+    {QelPoints3D::Glow, "Glow", FF_TYPE_STANDARD, 0.8f, kLookGroup},
+    {QelPoints3D::VideoUnder, "Video Under", FF_TYPE_STANDARD, 0.0f, kLookGroup},
+    {QelPoints3D::TintRed, "Tint", FF_TYPE_RED, 0.6f, kLookGroup},
+    {QelPoints3D::TintGreen, "Tint G", FF_TYPE_GREEN, 0.85f, kLookGroup},
+    {QelPoints3D::TintBlue, "Tint B", FF_TYPE_BLUE, 1.0f, kLookGroup},
 };
 // Index 3 in kColourNames, so the option starts on Tint, as the first column of preset row 0 does.
 constexpr float kColourDefault = 3.0f; // Tint
@@ -82,6 +93,13 @@
 const qel::PresetRule kRule{&kPresetTable[0][0], QelPoints3D::kPresetRows, QelPoints3D::kFftIndex,
                             qel::PresetRounding::TruncateHalfUp};
 
+// Files a parameter under a group. Call it after the parameter's declaration: an index that is not
+// declared yet has no record, and the call then does nothing.
+void setParamGroup(CFFGLPluginManager& params, uint32_t index, const char* group) {
+  if (ParamInfo* info = params.FindParamInfo(index))
+    info->group = group;
+}
+
 } // namespace
 
 // Exposes the same rule that SetFloatParameter and GetFloatParameter pass to the shared helpers.
@@ -93,22 +111,28 @@
   SetMinInputs(1);
   SetMaxInputs(1);
 
-  // Nine presets starting at 0; element e is given the value e.
+  // Nine presets starting at 0; element e is given the value e. A preset writes to all the groups,
+  // so the selector itself stays outside them.
   SetOptionParamInfo(Preset, "Preset", kPresetRows, 0.0f);
   for (int e = 0; e < kPresetRows; ++e)
     SetParamElementInfo(Preset, e, kPresetNames[e], float(e));
   SetOptionParamInfo(Colour, "Colour", 4, kColourDefault);
   for (int e = 0; e < 4; ++e)
     SetParamElementInfo(Colour, e, kColourNames[e], float(e));
+  setParamGroup(*this, Colour, kPointsGroup);
   // Declared in index order: the boolean sits between "Depth Smooth" and "Tilt".
   for (const FloatParam& p : kFloatParams) {
     // Tilt (8) is the sixth entry, right after Depth Smooth (6), so this fires once and
     // InvertDepth (7) gets its declaration between them.
-    if (p.index == Tilt)
+    if (p.index == Tilt) {
       SetParamInfo(InvertDepth, "Invert Depth", FF_TYPE_BOOLEAN, kInvertDefault);
+      setParamGroup(*this, InvertDepth, kDepthGroup);
+    }
     SetParamInfo(p.index, p.name, p.type, p.defaultValue);
+    setParamGroup(*this, p.index, p.group);
   }
-  // The FFT buffer sits at kFftIndex, 23, the last of the 24 parameters.
+  // The FFT buffer sits at kFftIndex, 23, the last of the 24 parameters. The host feeds it and
+  // nobody turns it by hand, so it has no group.
   SetBufferParamInfo(Fft, "FFT", 1024, FF_USAGE_FFT);
 
   // paramValues mirrors every default declared above, because GetFloatParameter answers from this
